While a plug-in library is being unloaded, its CMenuDLLProc still presents it as usable: IsLoaded answers true, and the module handle and export pointers are still set. Unload code in the plug-in can reach the host again, for example by destroying a window, and the host may then call into a dying module or free it a second time. Load has a similar window, because it shows a half-finished binding while it looks up exports or rejects a library. The object should show a library only while its binding is complete. Results of Load and Free must stay as they are.

Free calls FreeLibrary while module_ still holds the handle, and only afterwards sets module_ to nullptr and calls ClearExports. That order looks harmless if FreeLibrary is treated as a plain release. It is not one, because when the last load of a library is released, Windows runs the library's detach code inside the call. For that whole time the object still says that it is loaded, and its function pointers still lead into the module that is going away.

The detach code belongs to the plug-in, and it can get back into the host on the same thread. The ordinary route is a window: if a static destructor in the plug-in destroys a child window, Windows normally sends WM_PARENTNOTIFY to the parent, which probably belongs to the host here, since Initialize is handed host windows. Any handler that then tests IsLoaded gets true and may call an export whose module has already torn down its state. A handler that calls Free is no better off, because module_ is still set, so FreeLibrary runs again for a handle that has already been given up.

Load has the same weakness in a milder form. It stores the handle in module_ first and then fills the public pointers one after another. When a required export is missing, it goes through Free, so the rejected library is also unloaded while module_ and the pointers found so far are in place. On the successful path, loaded_ becomes true before GetMenuNameProc, CallFunction and CheckMenuState are looked up. GetProcAddress can itself load another library when an export is forwarded, so foreign code can run there too, and it would find a loaded plug-in whose optional exports seem to be absent.

For Free, the remedy is to copy module_ into a local, reset module_, call ClearExports, and only then pass the local to FreeLibrary. From the first instruction of the detach code, the object is indistinguishable from one that was never loaded. A nested Free finds module_ null and releases nothing. I prefer this to a "being freed" flag, because a flag would have to be tested by every user of the public pointers, while null pointers and a false loaded_ are states that callers already have to handle.

For Load, I keep the handle and every looked-up pointer in locals until the last lookup is done, and then assign them to the members, with loaded_ last. Moving loaded_ = true below the optional lookups would cure one symptom, but module_ and the required pointers would still be exposed while binding is under way. With locals, the rejection path calls FreeLibrary directly on the local handle, and the members need no cleaning, since the Free at the top of Load has already emptied them. The price is one more line per export, which I accept because the three optional pointers and the eight required ones then appear together.

Take a plug-in with all eleven exports whose detach code makes the host ask for its menu name. Under the present order loaded_ is true and GetMenuNameProc is non-null at that moment, so the request is passed to an export of the module being unloaded. Under the new order loaded_ is false and GetMenuNameProc is null, so the class gives its documented answer for an object that is not loaded, which is -1. Now take a library that lacks only FORMVIEWDLL_GetDependPluginData. Today module_ and seven pointers are set while FreeLibrary runs; afterwards all of them are null during that call. Load returns -1 in both versions.

What callers see after either function returns does not change. MenuBuilder.cpp compares the result of Load with 0 and calls Free on its entries, and both uses keep their meaning. A successful Load still ends with the module, the eight required exports and whichever optional ones exist, and a failed one still ends with an empty object. Load still begins by freeing whatever the object held, so a failed replacement does not bring the earlier plug-in back. Finalize remains the owner's duty, as the opening comment says.

Two comments need attention. The one above ClearExports speaks of an unloaded module, and it should now say that the pointers go before the library does. The opening comment should state the period during which the members show a library, because the order of statements in both functions depends on it and could easily be reversed by someone tidying up. The remark about Windows counting loads stays with the FreeLibrary call in Free.

A test should use a fake plug-in whose detach code calls back into the test, and record IsLoaded, Module and a few pointers at that moment, expecting false and nulls. A second fake without one required export should make the same check during a rejected Load and expect -1 from it. Calling Free from the callback is also worth pinning down, since it must find nothing to release. The existing checks on FakeDecorated.dll and FakeNoDepend.dll expect 0 and -1, and neither result is affected, because the names looked up and the set of required exports are the same.

@@ -3,7 +3,8 @@
  * drops the library and the pointers together. loaded_ turns true only when all required exports
  * are there, so a caller that has tested IsLoaded may call those without a null test, while each
  * optional one needs its own. Nothing here calls the plug-in's Finalize; the owner has to do that
- * before Free.
+ * before Free. Code of the plug-in that runs while its library is loaded or unloaded may reach the
+ * host again, so the members show a library only from the end of Load to the start of Free.
  */
 #include "shellmenu/CMenuDLLProc.h"
 
@@ -24,7 +25,8 @@
     Free();
 }
 
-// Called by Free, so that no pointer into an unloaded module remains.
+// Called by Free before it lets the library go, so that no pointer into a module that is being
+// unloaded remains.
 void CMenuDLLProc::ClearExports()
 {
     Initialize = nullptr;
@@ -44,38 +46,57 @@
 int CMenuDLLProc::Load(const std::wstring& name)
 {
     Free();
-    module_ = ::LoadLibraryW(name.c_str());
-    if (!module_)
+    // Everything stays in locals until the last lookup, so a library that is rejected or only partly
+    // bound never shows in the members.
+    const HMODULE module = ::LoadLibraryW(name.c_str());
+    if (!module)
         return -1;
-    Initialize = Bind<PFN_FORMVIEWDLL_Initialize>(module_, "FORMVIEWDLL_Initialize");
-    Finalize = Bind<PFN_FORMVIEWDLL_Finalize>(module_, "FORMVIEWDLL_Finalize");
-    GetActiveView = Bind<PFN_FORMVIEWDLL_GetActiveView>(module_, "FORMVIEWDLL_GetActiveView");
-    ChangeMenuState = Bind<PFN_FORMVIEWDLL_ChangeMenuState>(module_, "FORMVIEWDLL_ChangeMenuState");
-    GetPluginInfo = Bind<PFN_FORMVIEWDLL_GetPluginInfo>(module_, "FORMVIEWDLL_GetPluginInfo");
-    ReadPrinterSettings = Bind<PFN_FORMVIEWDLL_ReadPrinterSettings>(module_, "FORMVIEWDLL_ReadPrinterSettings");
-    SetDefaltDataToPluginDataMgr =
-        Bind<PFN_FORMVIEWDLL_SetDefaltDataToPluginDataMgr>(module_, "FORMVIEWDLL_SetDefaltDataToPluginDataMgr");
-    GetDependPluginData = Bind<PFN_FORMVIEWDLL_GetDependPluginData>(module_, "FORMVIEWDLL_GetDependPluginData");
-    if (!Initialize || !Finalize || !GetActiveView || !ChangeMenuState || !GetPluginInfo || !ReadPrinterSettings ||
-        !SetDefaltDataToPluginDataMgr || !GetDependPluginData) {
-        Free();
+    const auto initialize = Bind<PFN_FORMVIEWDLL_Initialize>(module, "FORMVIEWDLL_Initialize");
+    const auto finalize = Bind<PFN_FORMVIEWDLL_Finalize>(module, "FORMVIEWDLL_Finalize");
+    const auto getActiveView = Bind<PFN_FORMVIEWDLL_GetActiveView>(module, "FORMVIEWDLL_GetActiveView");
+    const auto changeMenuState = Bind<PFN_FORMVIEWDLL_ChangeMenuState>(module, "FORMVIEWDLL_ChangeMenuState");
+    const auto getPluginInfo = Bind<PFN_FORMVIEWDLL_GetPluginInfo>(module, "FORMVIEWDLL_GetPluginInfo");
+    const auto readPrinterSettings =
+        Bind<PFN_FORMVIEWDLL_ReadPrinterSettings>(module, "FORMVIEWDLL_ReadPrinterSettings");
+    const auto setDefaltDataToPluginDataMgr =
+        Bind<PFN_FORMVIEWDLL_SetDefaltDataToPluginDataMgr>(module, "FORMVIEWDLL_SetDefaltDataToPluginDataMgr");
+    const auto getDependPluginData =
+        Bind<PFN_FORMVIEWDLL_GetDependPluginData>(module, "FORMVIEWDLL_GetDependPluginData");
+    if (!initialize || !finalize || !getActiveView || !changeMenuState || !getPluginInfo || !readPrinterSettings ||
+        !setDefaltDataToPluginDataMgr || !getDependPluginData) {
+        ::FreeLibrary(module);
         return -1;
     }
+    const auto getMenuNameProc = Bind<PFN_FORMVIEWDLL_GetMenuName>(module, "FORMVIEWDLL_GetMenuName");
+    const auto callFunction = Bind<PFN_FORMVIEWDLL_CallFunction>(module, "FORMVIEWDLL_CallFunction");
+    const auto checkMenuState = Bind<PFN_FORMVIEWDLL_CheckMenuState>(module, "FORMVIEWDLL_CheckMenuState");
+
+    module_ = module;
+    Initialize = initialize;
+    Finalize = finalize;
+    GetActiveView = getActiveView;
+    ChangeMenuState = changeMenuState;
+    GetPluginInfo = getPluginInfo;
+    ReadPrinterSettings = readPrinterSettings;
+    SetDefaltDataToPluginDataMgr = setDefaltDataToPluginDataMgr;
+    GetDependPluginData = getDependPluginData;
+    GetMenuNameProc = getMenuNameProc;
+    CallFunction = callFunction;
+    CheckMenuState = checkMenuState;
     loaded_ = true;
-    GetMenuNameProc = Bind<PFN_FORMVIEWDLL_GetMenuName>(module_, "FORMVIEWDLL_GetMenuName");
-    CallFunction = Bind<PFN_FORMVIEWDLL_CallFunction>(module_, "FORMVIEWDLL_CallFunction");
-    CheckMenuState = Bind<PFN_FORMVIEWDLL_CheckMenuState>(module_, "FORMVIEWDLL_CheckMenuState");
     return 0;
 }
 
 void CMenuDLLProc::Free()
 {
+    // FreeLibrary may run the plug-in's unload code, so the binding is forgotten before the call.
+    const HMODULE module = module_;
+    module_ = nullptr;
+    ClearExports();
     // Windows counts the loads, so the code stays mapped while another load of the same library is
     // open.
-    if (module_)
-        ::FreeLibrary(module_);
-    module_ = nullptr;
-    ClearExports();
+    if (module)
+        ::FreeLibrary(module);
 }
 
 int CMenuDLLProc::GetMenuName(const wchar_t* key, int keyLength, wchar_t* buffer, int bufferLength, int* needed)
